The test for moving hair strands, MotionKeysAtTheRayTime, runs on line segments and thick splines but leaves out flat ribbons. It also asks only the closest-hit query, so a shadow query that read a moving strand at the wrong time would pass it. Please have the test cover ribbons as well, with the hit distance that suits a ribbon, and check that shadow rays agree with the closest hit at each ray time. The part where the current keys stand, because the object has no motion steps, should hold for ribbons too and should show that the strand has left its earlier position.

MotionKeysAtTheRayTime builds one strand with three sets of keys and loops over primitive 1 and primitive 2. Both are round shapes, so the expected distance is written as 5 minus c.r times the square root of 1 - dy * dy. Primitive 3, the flat ribbon, is never built here. A ribbon that ignored the motion keys, or blended the position but not the radius, would not be noticed by this test.

The second gap is in the query. Inside the loop only closest_hit_curves decides the result, and curve_hit merely feeds the failure message. A shadow ray also carries a time, and a strand that casts its shadow from the wrong moment of the shutter is a visible error. shadow_all_hits takes the same context and ray, so asking it here costs very little.

Simply adding 3 to the list of primitives does not work. The settings are formed as {primitive, 0, true, false, 3}, which turns encasing on and picks the exact line method, and those are not the settings I want for a ribbon. The expected distance is wrong for it as well, because a ribbon's hit lies in the plane of the centre line instead of on a round surface. I therefore give each shape its own HairSettings and a flag that says whether it is flat. The line and the thick spline keep exactly the settings they have now, and the ribbon gets line method 2 with encasing and backfacing off.

The expected distance then belongs in one small lambda that takes the radius and the offset in radii. At time 1 the keys come from motion_after, so y is 0.4 and the radius is 0.2. For dy 0.9 the round shapes must give 5 - 0.2 * sqrt(0.19) = 4.913, as they do today. The ribbon must give 5. Under the present formula a correct ribbon would miss its expected value by about 0.087, against a tolerance of 1e-5.

A ribbon's distance says nothing about its radius, so for that shape the radius is pinned by hits and misses alone. At time 1 a ray with dy 0.9 passes 0.18 from the centre and must hit, while one with dy 1.1 passes 0.22 from it and must miss. The existing comparison of found with dy < 1.0f already expresses this, and I apply the same comparison to the shadow query. The strand is added without a shader, so it has the default surface, which blocks. The boolean that shadow_all_hits returns is therefore enough, and I do not compare its records.

The last part of the test clears the motion step count and expects the current keys at time 0. Its ray passes 0.05 from an axis of radius 0.1, which is half a radius. The round shapes then give 5 - sqrt(0.0075) = 4.913, and the lambda yields the same value from 0.1 and 0.5. The ribbon gives 5. The comment there names only 4.913, so it has to mention the ribbon's distance too.

I also want a direct check that the strand is no longer at its earlier position. A ray at y = -0.4 and time 0 would meet the keys of motion_before, but with the current keys it passes 0.4 from an axis of radius 0.1 and must miss. The hit record needs its limit reset to FLT_MAX before that call. Otherwise, on the round shapes, the 4.913 left by the previous hit would reject a strand met at 4.95, and the miss would prove nothing.

All of this stays on the Sse2 build that the test already uses, and the tolerances do not change. I do not ask shadow_all_hits anything after the step count is cleared, since that part deliberately calls the segment test without the hierarchy. The trace label changes from the primitive number to a name for the shape, which makes a failing case easier to recognise.

@@ -324,9 +324,22 @@
   CurveStrand s = Axis(0.1f, 0.1f);
   s.motion_before = {make_float4(0, -0.4f, 0, 0.05f), make_float4(2, -0.4f, 0, 0.05f)};
   s.motion_after = {make_float4(0, 0.4f, 0, 0.2f), make_float4(2, 0.4f, 0, 0.2f)};
-  for (const int primitive : {1, 2}) {
-    SCOPED_TRACE(primitive);
-    StrandScene scene({primitive, 0, true, false, 3}, {s});
+  struct Shape {
+    const char *what;
+    HairSettings h;
+    // A ribbon is met in the plane of its centre line, a round strand on its surface.
+    bool flat;
+  };
+  const Shape shapes[] = {{"line", {1, 0, true, false, 3}, false},
+                          {"thick spline", {2, 0, true, false, 3}, false},
+                          {"flat ribbon", {3, 2, false, false, 3}, true}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    // The distance from z = 5 to a strand of radius r, passed at dy radii from its centre.
+    auto expected_t = [&shape](float r, float dy) {
+      return shape.flat ? 5.0f : 5.0f - r * std::sqrt(1.0f - dy * dy);
+    };
+    StrandScene scene(shape.h, {s});
     vlt::KernelContext *kg = scene.kg();
     const int prim = CurvePrims(kg).at(0);
     // Kind 8 is the moving segment; without this check the test could pass on a strand that was
@@ -353,10 +366,16 @@
         // where it tells a box that culled the strand from a segment test that rejected it.
         const bool dfound = Sse2().curve_hit(kg, &ray, 0, prim, 0x1u, &direct, nullptr, 0.0f, 0.0f);
         EXPECT_EQ(found, dy < 1.0f) << "time " << c.time << " dy " << dy << " direct " << dfound;
+        // A shadow ray of the same time meets the strand at the same place; the default surface
+        // blocks it.
+        vlt::HitRecord hits[3];
+        uint32_t count = 0;
+        EXPECT_EQ(Sse2().shadow_all_hits(kg, &ray, hits, 2, &count), dy < 1.0f)
+            << "shadow time " << c.time << " dy " << dy;
         if (found) {
           // At time 1 and dy 0.9 the radius is 0.2 and the expected distance is 5 - 0.2 *
-          // sqrt(0.19) = 4.913.
-          EXPECT_NEAR(hit.t, 5.0f - c.r * std::sqrt(1.0f - dy * dy), 1e-5f) << "time " << c.time;
+          // sqrt(0.19) = 4.913 on the round shapes and 5 on the ribbon.
+          EXPECT_NEAR(hit.t, expected_t(c.r, dy), 1e-5f) << "time " << c.time;
         }
       }
     }
@@ -371,14 +390,22 @@
     const int none = 0;
     std::memcpy(&row->z, &none, 4);
     vlt::KernelRay ray = MakeRay(make_float3(1, 0.05f, 5), make_float3(0, 0, -1));
-    // At time 0 the motion keys would put the strand at y = -0.4, far from this ray. A hit at 5 -
-    // sqrt(0.0075) = 4.913 therefore shows that the current keys were used.
+    // At time 0 the motion keys would put the strand at y = -0.4, far from this ray. A hit, at 5 -
+    // sqrt(0.0075) = 4.913 on the round shapes and at 5 on the ribbon, therefore shows that the
+    // current keys were used.
     ray.time = 0.0f;
     vlt::HitRecord hit;
     // The direct segment test is given an open limit in the record before the call.
     hit.t = FLT_MAX;
     ASSERT_TRUE(Sse2().curve_hit(kg, &ray, -1, prim, 0x1u, &hit, nullptr, 0.0f, 0.0f));
-    EXPECT_NEAR(hit.t, 5.0f - std::sqrt(0.01f - 0.0025f), 1e-5f);
+    // The ray passes at 0.05, half the current radius of 0.1.
+    EXPECT_NEAR(hit.t, expected_t(0.1f, 0.5f), 1e-5f);
+    // Nothing is left where the earlier keys would be. The limit is opened again, so that the
+    // distance of the last hit is not what causes the miss.
+    ray = MakeRay(make_float3(1, -0.4f, 5), make_float3(0, 0, -1));
+    ray.time = 0.0f;
+    hit.t = FLT_MAX;
+    EXPECT_FALSE(Sse2().curve_hit(kg, &ray, -1, prim, 0x1u, &hit, nullptr, 0.0f, 0.0f));
   }
 }
 
